`resetStatics()` should leave a new run in the same process with what a fresh process has, but it misses some state. The three word-list paths in `ShareClass` (level, extra and special words) are never put back, so a path changed by one run stays in force for the next. The flags, numbers and texts it does restore are copied by hand, so a changed initialiser in one of those classes is silently overridden after the first reset. Please restore the paths too, and make those restored values follow the initialisers in the classes. Today's results for the other statics must stay the same.

`resetStatics()` exists so that a second run in one process starts from the same state as a first one. For flags, numbers and texts it does this with literals: `EncourageVedioReward = 20`, `guan = -1`, `SimRegionStr = "CN"`, `Prefix = "> "` and so on. Each of those literals repeats an initialiser that already stands in the class. The comment at the top admits the cost: whoever changes a starting value has to remember to change it here as well.

There is also a real gap in the coverage. `ShareClass` declares `language_level_words_path`, `language_extra_words_path` and `language_special_words_path` as mutable inline arrays of one string, each with its own initialiser. The `ShareClass` assignments do not mention them, so whatever a run writes there is inherited by the next. I do not know that any game writes them today, and that would have to be checked. They are writable statics all the same, and the header promises the values a fresh process starts with.

The smallest fix is three more assignments with the path strings written out. That closes the gap but adds three more copies of text that can drift apart from the class. I prefer to remove the cause: the function should remember what each class gave its statics and put exactly that back. Named constants in the class headers would also work, but they would spread the change over several headers for something that only this function needs.

So I pair each static with a copy of its value in a small template, `Start`, which holds a reference to the variable and a `const` copy, and whose `restore()` assigns the copy back. A `const std::tuple` at namespace scope holds one `Start` per static, and `std::apply` with a fold expression restores them all. The template works for `bool`, `int`, `float`, `Theme`, `std::string` and the string arrays alike, because it only needs copying and assignment.

The point that needs care is when the copies are taken. The `bool` and number statics have constant initialisers, so they are ready before any dynamic initialisation. `SimRegionStr`, `Prefix` and the three paths are strings, which may need dynamic initialisation. They are inline static members defined in headers included above the tuple, and C++17 orders such an inline variable before a later ordinary variable in the same translation unit. The tuple therefore reads finished strings. What it cannot survive is a static initialiser elsewhere that changes one of these variables before the tuple is built. That would be an odd thing to do and probably does not happen, but I state the requirement in a comment.

Two examples show the difference. Suppose a run sets `language_level_words_path[0]` to `"other/level words"`. Under the present code the element still reads `"other/level words"` after `resetStatics()`; under the new code it holds the path from the `ShareClass` initialiser again. Now suppose someone changes the initialiser of `EncourageVedioReward` from 20 to 25. Today the first run starts with 25 and each run after a reset starts with 20, while with the copied value both start with 25. With the initialisers as they are now, `EncourageVedioReward` comes back as 20, `guan` as -1 and `SimRegionStr` as `"CN"`, just as before.

Not everything belongs in the tuple. `zhepanl`, `scen`, `changeEvent`, `Maxletter`, `LogFileDir` and `LogFileName` start out empty, and `reset()` or `clear()` says that directly, so those calls stay. Copying a handle or an event with its listeners would be pointless at best. The private members of `TimeCheck` also stay where they are, because its header befriends only `frame::resetStatics`, and a namespace-scope object could not name them. `dialogIsShow`, the `vx_Debuger` switches with `Prefix`, and the two `RtUtil` values are public plain values, so they move into the tuple with the `ShareClass` ones.

Moving them changes the order slightly: the debug switches, `dialogIsShow` and the `RtUtil` values are now restored together with the `ShareClass` values instead of near the end. These are plain assignments to variables that notify nobody, and the language services are still dropped beforehand, so I expect no caller to notice. The comment at the top has to change with this, since it describes both the order and the duty to repeat values by hand. The remaining duty is different: a new static still has to be listed, and the comment should say so.

A test should change one element of each of the three path arrays, call `resetStatics()`, and compare each with a copy taken before the change. It should also set a few values of different types, such as `guan`, `theme`, `SimRegionStr`, `EnableSave` and `RtUtil::level`, and expect -1, `Theme::Ocean`, `"CN"`, false and -1 after the call. Running the change and the reset twice is worthwhile too, because it shows that the stored copies are not altered by the first restore.

@@ -1,11 +1,14 @@
 /*
  * Puts the listed process-wide statics back to fixed starting values, so a new run in the same
  * process does not inherit state from the one before. The language service instances are dropped
- * first, then the shared state, the caches and handles, the dialog state and the debug settings
- * follow. The values are written out by hand, so a changed starting value in one of these classes
- * has to be changed here too.
+ * first, then the flags, numbers and texts get their starting values back, and the caches, the
+ * handles and the dialog state are emptied. The starting values are copied from the classes
+ * themselves when the program starts, so a changed initialiser there needs no change here; a new
+ * static still has to be added, to kStartingValues or to the function.
  */
 #include "frame/state/reset_statics.h"
+
+#include <tuple>
 
 #include "frame/dialogs/dialog_animation_tool.h"
 #include "frame/dialogs/dialog_manager.h"
@@ -26,6 +29,37 @@
 
 namespace frame {
 
+namespace {
+
+// A static variable with a copy of the value it had when this object was made.
+template <typename T>
+struct Start {
+    explicit Start(T& variable) : live(variable), value(variable) {}
+    void restore() const { live = value; }
+
+    T& live;
+    const T value;
+};
+
+// The inline statics of the headers above are initialised before this variable, because they are
+// defined before it here; so the copies hold what each class's own initialiser gave. No other
+// static initialiser may change one of these variables.
+const std::tuple kStartingValues{
+    Start(ShareClass::isTestMode), Start(ShareClass::Pause), Start(ShareClass::isSuccessAd),
+    Start(ShareClass::EncourageVedioReward), Start(ShareClass::payCountryEncourageVedioReward),
+    Start(ShareClass::NopayCountryEncourageVedioReward), Start(ShareClass::guan),
+    Start(ShareClass::Pack), Start(ShareClass::Epanlf), Start(ShareClass::theme),
+    Start(ShareClass::SimRegionStr), Start(ShareClass::testtime), Start(ShareClass::languenow),
+    Start(ShareClass::language_level_words_path), Start(ShareClass::language_extra_words_path),
+    Start(ShareClass::language_special_words_path),
+    Start(quillMoor::UI::dialog::vx_DialogManager::dialogIsShow),
+    Start(XQ::Foundation::vx_Debuger::EnableLog), Start(XQ::Foundation::vx_Debuger::EnableTime),
+    Start(XQ::Foundation::vx_Debuger::EnableSave), Start(XQ::Foundation::vx_Debuger::EnableStack),
+    Start(XQ::Foundation::vx_Debuger::UseQuendleEngine), Start(XQ::Foundation::vx_Debuger::Prefix),
+    Start(RtUtil::launchflag), Start(RtUtil::level)};
+
+}  // namespace
+
 // Nothing is loaded again here; the function only empties and assigns, and the next start has to
 // fill the tables itself.
 void resetStatics() {
@@ -33,23 +67,12 @@
     Language::LanguageService_Sea::DropInstance();
     Language::LanguageService::DropInstance();
 
-    ShareClass::isTestMode = false;
-    ShareClass::Pause = false;
-    ShareClass::isSuccessAd = false;
-    ShareClass::EncourageVedioReward = 20;
-    ShareClass::payCountryEncourageVedioReward = 20;
-    ShareClass::NopayCountryEncourageVedioReward = 40;
+    std::apply([](const auto&... start) { (start.restore(), ...); }, kStartingValues);
+
     // A handle, so it is reset rather than given a value; the object it named belongs to the run
     // that ended.
     ShareClass::zhepanl.reset();
     ShareClass::scen.clear();
-    ShareClass::guan = -1;
-    ShareClass::Pack = 0;
-    ShareClass::Epanlf = false;
-    ShareClass::theme = Theme::Ocean;
-    ShareClass::SimRegionStr = "CN";
-    ShareClass::testtime = 0;
-    ShareClass::languenow = 0;
     ShareClass::changeEvent.clear();
     ShareClass::Maxletter.clear();
 
@@ -69,18 +92,9 @@
     DialogManager::maskImg_.reset();
     DialogManager::sceneChanged_.disconnect();
     DialogAnimationTool::zhepanl.reset();
-    quillMoor::UI::dialog::vx_DialogManager::dialogIsShow = false;
 
-    XQ::Foundation::vx_Debuger::EnableLog = true;
-    XQ::Foundation::vx_Debuger::EnableTime = true;
-    XQ::Foundation::vx_Debuger::EnableSave = false;
-    XQ::Foundation::vx_Debuger::EnableStack = false;
-    XQ::Foundation::vx_Debuger::UseQuendleEngine = true;
-    XQ::Foundation::vx_Debuger::Prefix = "> ";
     XQ::Foundation::vx_Debuger::LogFileDir.clear();
     XQ::Foundation::vx_Debuger::LogFileName.clear();
-    RtUtil::launchflag = false;
-    RtUtil::level = -1;
     TimeCheck::_sw.reset();
     TimeCheck::ori.clear();
 }
